When a check that compares the bytes of a whole INI file fails, the failure message is hard to use. The bytes come out as a list of character codes that stops after the first few dozen, so a difference further down does not show at all. The message should say which line differs first and show that line as it is and as it should be. Line ends and Cp1250 letters must be recognisable in it. This matters because these cases exist to catch small, local changes in a rewritten file. What passes or fails must stay the same.

The checks on whole files compare two QByteArray values with EXPECT_EQ: the result of Bajty or of dir.read against the expected text. The comparison itself is right. The weak part is what a developer reads when it fails, because GoogleTest has no notion of a QByteArray as text. It sees a type with iterators and prints it as a container, one element at a time, each char with its numeric code, and it gives up after 32 elements.

That limit hurts most in the case that sets several keys. The expected text starts with "; opis" and "[Parametry]", which take 8 and 13 bytes with their CRLF, so the 32 elements run out inside "Nieznany=zostaje" on the third line. Suppose Ustaw stopped dropping the spaces around "=" and wrote "DRUKARKA = I" instead of "DRUKARKA=I". Today both dumps would be identical up to the point where they are cut, and the message would only say that two equal-looking lists are not equal.

With the new check the same fault reads as "ini.Bajty() differs first in line 4", followed by "DRUKARKA = I\x0d" as the actual line and "DRUKARKA=I\x0d" as the expected one. The line is the natural unit here, since an INI file is a sequence of lines and IniFile promises to change only the lines it must. I therefore split both sides at LF, walk them in step and stop at the first pair that differs. Splitting at LF only leaves the CR at the end of each line, so a lost or doubled CR is visible rather than swallowed.

The text of a line cannot go into the message raw. The files are Cp1250, so a byte such as 0xb3 would reach a UTF-8 terminal as garbage, and a CR would be invisible. czytelnie keeps printable ASCII and writes everything else as \xNN. It does the same to a backslash, so that an escape in the message can never be confused with characters that stand in the file. For the value "Łódź, ul. Źródlana", the expected line shows \xa3\xf3d\x9f after "Nadawca1=", while a file wrongly written in UTF-8 would show \xc5\x81\xc3\xb3d\xc5\xba there. The encoding fault is then plain at a glance.

The sides may also have different numbers of lines. If the actual bytes simply stop just before an LF, the walk reaches the end of the shorter list without finding a differing pair, and indexing further would be out of range. The message prints "(no line)" for the side that has run out. For the LF-only example, an output without its last LF has three pieces against four, so line 4 is reported as "(no line)" against an empty line. If the bytes differ, the two lists must differ too, so a failure always has a line to point at.

I considered teaching GoogleTest to print QByteArray by defining PrintTo for it. To be found, that function would have to live in the global namespace, where QByteArray is declared, and if other test sources in the same binary print the type differently, that breaks the one-definition rule. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays inside the anonymous namespace and can also look at both sides at once, which a printer cannot. Streaming an extra message after EXPECT_EQ would keep the cut-off dumps and require each expected value to be named and passed twice.

The verdict does not move. teSameBajty first compares the complete QByteArray values with == and returns success when they are equal; the splitting happens only after that comparison has failed. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the later checks in a case still run. In the case with several keys I give the expected text a name, cel, so that the long literal stays as it stands and the check after it is short.

No expected byte changes, and IniFile is not involved, so the existing cases remain the right ones to pin its behaviour. The formatter is small enough that I would not write separate cases for it. What deserves care is the end of the shorter list and the escaping, because a mistake there would show up only on the day a check fails. The comparison of signed or unsigned char against ' ' and '~' sends bytes from 0x80 upwards to the escaped branch either way.

@@ -18,6 +18,39 @@
 // Lets the cases be written with "\n" and compared with the CRLF text IniFile produces.
 QByteArray crlf(const char* tekst) {
     return QByteArray(tekst).replace("\n", "\r\n");
+}
+
+// Makes a line readable in a failure message: a backslash and every byte outside printable ASCII
+// come out as \xNN, so Cp1250 letters, NULs and CR are visible.
+std::string czytelnie(const QByteArray& wiersz) {
+    std::string wynik;
+    for (const char znak : wiersz) {
+        if (znak >= ' ' && znak <= '~' && znak != '\\')
+            wynik += znak;
+        else
+            wynik += "\\x" + QByteArray(1, znak).toHex().toStdString();
+    }
+    return wynik;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole files and names the first line that differs, where
+// EXPECT_EQ would print only the first bytes of each as character codes.
+testing::AssertionResult teSameBajty(const char* wyrazenie, const char* /*oczekiwane*/,
+                                     const QByteArray& bajty, const QByteArray& wzor) {
+    if (bajty == wzor)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> wiersze = bajty.split('\n');
+    const QList<QByteArray> wierszeWzoru = wzor.split('\n');
+    qsizetype i = 0;
+    while (i < wiersze.size() && i < wierszeWzoru.size() && wiersze[i] == wierszeWzoru[i])
+        ++i;
+    // One side may simply end earlier than the other.
+    const auto pokaz = [i](const QList<QByteArray>& lista) {
+        return i < lista.size() ? '"' + czytelnie(lista[i]) + '"' : std::string("(no line)");
+    };
+    return testing::AssertionFailure()
+           << wyrazenie << " differs first in line " << i + 1 << "\n  actual:   " << pokaz(wiersze)
+           << "\n  expected: " << pokaz(wierszeWzoru);
 }
 
 TEST(IniFile, LookupFollowsPrivateProfileRules) {
@@ -152,13 +185,13 @@
                           "ata\r\n");
     // Comments, blank lines, spaces around "=", junk lines and raw Cp1250 bytes all survive a
     // parse and Bajty unchanged when no key is set.
-    EXPECT_EQ(IniFile::ZBajtow(plik).Bajty(), plik);
+    EXPECT_PRED_FORMAT2(teSameBajty, IniFile::ZBajtow(plik).Bajty(), plik);
 }
 
 TEST(IniFile, LfOnlyAndMissingNewlineAreWrittenAsCrLf) {
     // Every line is written with CRLF, and the last line gains one even when it had no newline.
-    EXPECT_EQ(IniFile::ZBajtow("[A]\nk=v\n; uwaga").Bajty(),
-              QByteArray("[A]\r\nk=v\r\n; uwaga\r\n"));
+    EXPECT_PRED_FORMAT2(teSameBajty, IniFile::ZBajtow("[A]\nk=v\n; uwaga").Bajty(),
+                        QByteArray("[A]\r\nk=v\r\n; uwaga\r\n"));
 }
 
 TEST(IniFile, SettingKeysChangesOnlyWhatItMust) {
@@ -180,7 +213,7 @@
     ini.UstawFlage("Nowa", "Flaga", true);
     // The value is stored in Cp1250, so "ł" becomes a single byte in the output.
     ini.Ustaw("Inna", "Tytułem1", QStringLiteral("Zapłata"));
-    EXPECT_EQ(ini.Bajty(), crlf("; opis\n"
+    const QByteArray cel = crlf("; opis\n"
                                 "[Parametry]\n"
                                 "Nieznany=zostaje\n"
                                 "DRUKARKA=I\n"
@@ -194,7 +227,8 @@
                                 "em1=Zap\xb3"
                                 "ata\n"
                                 "[Nowa]\n"
-                                "Flaga=1\n"));
+                                "Flaga=1\n");
+    EXPECT_PRED_FORMAT2(teSameBajty, ini.Bajty(), cel);
     EXPECT_EQ(ini.Czytaj("Parametry", "Drukarka"), QStringLiteral("I"));
     EXPECT_EQ(ini.CzytajLiczbe("Parametry", "Przesuw", 0), 100);
 }
@@ -217,8 +251,9 @@
     ASSERT_TRUE(ini.Zapisz(dir.file("CONFIG.INI")));
     // The file holds the value in Cp1250 with CRLF, and Wczytaj reads it back through
     // case-insensitive section and key names.
-    EXPECT_EQ(dir.read("CONFIG.INI"), QByteArray("[Koperta]\r\nNadawca1=\xa3\xf3\x64\x9f, ul. "
-                                                 "\x8f\x72\xf3\x64lana\r\n"));
+    EXPECT_PRED_FORMAT2(teSameBajty, dir.read("CONFIG.INI"),
+                        QByteArray("[Koperta]\r\nNadawca1=\xa3\xf3\x64\x9f, ul. "
+                                   "\x8f\x72\xf3\x64lana\r\n"));
     EXPECT_EQ(IniFile::Wczytaj(dir.file("CONFIG.INI")).Czytaj("koperta", "nadawca1"),
               QStringLiteral("Łódź, ul. Źródlana"));
 }
@@ -241,8 +276,8 @@
     // spelling kept. B.wzo is added after it, while the user's comment and [Inna] stay as they
     // were.
     ASSERT_TRUE(ZapiszKlucze(sciezka, "margines lewy", {{"B.wzo", "7"}, {"a.WZO", "6"}}));
-    EXPECT_EQ(dir.read("CONFIG.INI"),
-              crlf("[Margines Lewy]\nA.wzo=6\nB.wzo=7\n; moje\n[Inna]\nk=v\n"));
+    EXPECT_PRED_FORMAT2(teSameBajty, dir.read("CONFIG.INI"),
+                        crlf("[Margines Lewy]\nA.wzo=6\nB.wzo=7\n; moje\n[Inna]\nk=v\n"));
 }
 
 } // namespace
